The system version text can describe a Mac that never existed. If the provider is replaced while `operatingSystemVersionString` runs, the version may come from one provider and the build from the other. `stringValue` has a related fault: when a setting becomes longer during the call, it reports none, although the setting is known throughout, and the version text then becomes "Version unknown". Both functions should answer from the provider that was installed when they began, and a known string setting should not be lost because its length changed. Results with a steady provider, and `sysctlByName` itself, must stay the same.

`stringValue` makes two calls to `sysctlByName`: the first asks for the size, and the second asks for the bytes with a buffer of exactly that size. Each of those calls fetches the provider afresh through `currentProvider()` and calls `value` on it. One string therefore rests on two independent requests, with no guarantee that the same provider answers both, or that the same provider gives the same answer twice.

`operatingSystemVersionString` doubles this, because it calls `stringValue` for "kern.osproductversion" and again for "kern.osversion". One version text can thus come from up to four lookups of the provider. The mutex does not help here. It protects the copy of the shared pointer, and it is released before the provider is asked, so another thread can install or uninstall a provider between any two of these lookups.

The first consequence is a mixed result. Suppose provider A says "14.4.1" and "23E224", and provider B says "15.0" and "24A335". If B replaces A just after the version has been read, the present lines return "Version 14.4.1 (Build 24A335)". No error is raised, and the text looks entirely normal. It would only be noticed by somebody who knows which build belongs to which release, which makes it worse than a visible failure.

The second consequence is a lost value. Suppose the size request is answered with "9.1", which is four bytes with its NUL, and the second request is answered with "14.4.1", which is seven. `sysctlByName` compares four with seven, sets `ENOMEM` and returns -1, and `stringValue` returns none. The header promises none only when the name is unknown, yet the name was known both times. For the version setting, the caller then gets "Version unknown". The existing comment in `stringValue` admits that a grown value fails, but no caller can tell that case from a missing setting by the returned value.

The cause is the same in both cases: a function that should give one answer takes several snapshots. So I take the snapshot once, at the start of each string function, and pass it down. A small `readBytes` helper makes one request to a given provider and sets `ENOENT` when there is no provider or the name is unknown. `readString` builds on it and cuts the bytes at the first NUL. `stringValue` calls `currentProvider()` once, and `operatingSystemVersionString` calls it once for both settings.

The obvious alternative is to keep the two-step read and repeat it on `ENOMEM`. That would rescue the grown value, but it needs a limit on the attempts, and it does nothing for a version and build from different providers. Another option is to hold the mutex for the whole operation. I reject that because the provider's own code would then run under the lock, and a provider that reads another setting or installs something from inside `value` would deadlock. The two-step protocol exists for callers that supply a raw buffer. Inside this namespace the vector from `value` already carries its own length, so asking for the size separately gains nothing.

With the new lines, the first example gives "Version 14.4.1 (Build 23E224)", because the local shared pointer still refers to A when the build is read. In the second example the only request returns "9.1", and `stringValue` returns "9.1". That may already be out of date when the caller sees it, but it is a value the setting really had, and any read from a changing source has that limit. An uninstall during the call is covered in the same way, since the local reference keeps the provider alive until the function returns.

`sysctlByName` should share `readBytes` instead of keeping its own copy of the lookup and the `ENOENT` handling. Its results do not change: it still takes one snapshot per call, returns -1 with `ENOENT` for an unknown name, and goes on to the size and buffer handling as before. Callers such as the "hw.model" query, which do the size and data steps themselves, get what they get today.

Some details of `stringValue` need care because it no longer passes through `sysctlByName`. A null name is currently rejected there with `EINVAL`, so `stringValue` now has to make that check itself, before the name reaches a provider that takes a `std::string_view`. An unknown name still leaves `ENOENT` in `errno`, because `readBytes` sets it. The text itself follows the same rule as before. The seven bytes of "14.4.1" become six characters, a value without a NUL is kept whole, and an empty value gives an empty string, which the version function still words as "Version unknown".

One difference could be noticed by a provider: each string setting is now requested once where it used to be requested twice. The interface says nothing about the number of requests, so I consider this safe, though a test provider that counts its calls would have to be checked. What I cannot guarantee is agreement between the two settings if a single provider changes its own data between the two requests. That is the provider's responsibility, and the promise here is limited to one provider per answer.

The race can be tested without threads, because `value` is called with the mutex released. A test provider can install a second provider from inside its own `value` when it is asked for "kern.osversion", and then return its own build. The test should expect the first provider's version and build together, and a further call should then give the second provider's pair. A provider that returns "9.1" to the first request and "14.4.1" afterwards pins the other case: `stringValue` must return "9.1" and not none.

Two comments also have to follow the code. The one at the top of the file says that the string helpers ask for the size first and then for the bytes, which stops being true. The remark in `stringValue` about a value that has grown disappears together with the second read. The NUL search uses `std::find`, so `<algorithm>` joins the includes, and the header needs no change because its descriptions of both functions still hold.

@@ -1,11 +1,13 @@
 /*
  * Answers system settings by name from one process-wide provider kept behind a mutex. Installing
  * and uninstalling swap the shared pointer; a read copies that pointer under the lock and asks the
- * provider after releasing it. The string helpers build on the raw read, asking for the size first
- * and then for the bytes.
+ * provider after releasing it. The string helpers copy the pointer once per call as well and ask
+ * for each setting in a single request, so everything they return comes from one provider, even
+ * when another is installed meanwhile.
  */
 #include "platform/sysctl/Sysctl.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,25 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     return s.provider;
+}
+
+// The setting's bytes as `provider` gives them in one request. None, with errno set to ENOENT,
+// when there is no provider or it does not know the name.
+std::optional<std::vector<std::uint8_t>> readBytes(const Provider* provider, const char* name) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (provider != nullptr) bytes = provider->value(name);
+    if (!bytes) errno = ENOENT;
+    return bytes;
+}
+
+// A string setting up to its first NUL, or whole when it has none. The size and the characters
+// come from the same request, so a value that changes between requests cannot be cut or lost.
+std::optional<std::string> readString(const Provider* provider, const char* name) {
+    auto bytes = readBytes(provider, name);
+    if (!bytes) return std::nullopt;
+    // "14.4.1" arrives as seven bytes with its NUL and leaves as six characters.
+    auto end = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
+    return std::string(bytes->begin(), end);
 }
 
 }  // namespace
@@ -71,15 +92,11 @@
         errno = EPERM;
         return -1;
     }
-    auto provider = currentProvider();
-    std::optional<std::vector<std::uint8_t>> bytes;
     // The local reference keeps the provider alive during this call even if another thread
     // uninstalls it.
-    if (provider) bytes = provider->value(name);
-    if (!bytes) {
-        errno = ENOENT;
-        return -1;
-    }
+    auto provider = currentProvider();
+    auto bytes = readBytes(provider.get(), name);
+    if (!bytes) return -1;
     if (oldValue == nullptr) {
         if (oldLength != nullptr) *oldLength = bytes->size();
         return 0;
@@ -95,22 +112,21 @@
 }
 
 std::optional<std::string> stringValue(const char* name) {
-    std::size_t size = 0;
-    if (sysctlByName(name, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
-    std::string text(size, '\0');
-    // Fails if the value has grown since its size was read; a shorter one is handled by the resize
-    // below.
-    if (sysctlByName(name, text.data(), &size, nullptr, 0) != 0) return std::nullopt;
-    text.resize(size);
-    // "14.4.1" arrives as seven bytes with its NUL and leaves as six characters.
-    if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    return text;
+    if (name == nullptr) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    auto provider = currentProvider();
+    return readString(provider.get(), name);
 }
 
 std::string operatingSystemVersionString() {
-    auto version = stringValue("kern.osproductversion");
+    // Both settings are read from the same provider, so one Mac's version is not paired with the
+    // build of another that is installed between the two reads.
+    auto provider = currentProvider();
+    auto version = readString(provider.get(), "kern.osproductversion");
     if (!version || version->empty()) return "Version unknown";
-    auto build = stringValue("kern.osversion");
+    auto build = readString(provider.get(), "kern.osversion");
     if (!build || build->empty()) return "Version " + *version;
     return "Version " + *version + " (Build " + *build + ")";
 }
